Tokenizing a long text spends a full pass of the scanner loop on every character inside a word, although most of them are plain ASCII characters that are simply copied to the current word. Make the scanning of ordinary words cheaper, since this loop handles all the text that goes through the tokenizer. The tokens, their order and the progress lines in the debug log must stay as they are.

The last branch of the scanner's chain handles a character that merely continues a word. It appends that one character with `append_char`, and then the code after the chain sets `m_previous`, `m_pos` and `m_index`. The next letter therefore needs another complete round of the loop, which decodes it and probably retests it against the line-joining, separator and tag conditions before it reaches the same branch. For running prose this is the most common path, and almost all of its work confirms that nothing special happens.

I want this branch to look ahead once it has a word character. A small helper, `plain_run_end`, finds where the following run of plain word bytes ends, and the branch copies that run with a single `append`. The run stops at a separator, at `<`, at a carriage return and at any byte from 0x80 up. A carriage return may begin a CRLF pair, which `next_char` reads as one line feed, and a multi-byte character may be a typographic quotation mark. Leaving both to the normal round keeps those rules in one place. I could let the run pass over accented letters too, but then `m_index` could no longer advance by the byte count and `m_previous` could not be taken from the last byte. An accented letter only interrupts the run, which resumes right after it.

Take "Gallia est". Today each of the six letters of "Gallia" costs its own round. With the look-ahead, the `G` starts the word, the first `a` reaches this branch, and "llia" is appended in one step. `m_pos` and `m_index` are then both 6, `m_previous` is `a`, and the next round sees the blank, just as today. Take also "ante-" followed by a line feed and "quam". The run after the `n` is "te-", so `m_previous` must become `-`, because the joining rule depends on it. The line feed is then dropped and the word is still "ante-quam".

Debug logging is the one case where skipping rounds would be noticeable, because a progress line is due every 1000 characters and is written at the start of a round. I could cap each run at the next multiple of 1000, but that puts arithmetic into the fast path for the sake of a diagnostic mode. So the look-ahead is used only when `m_debug` is false, and a debug run walks character by character as before. The run itself adds no tokens, so a caller that takes tokens a few at a time gets the same pieces. If the run reaches the end of the text, the loop ends and the check on `m_pos` behind it applies as usual.

Tests should pin down words that end directly before a separator, a `<`, a CRLF pair and the end of the text. They should also cover a hyphen or equals sign before a line break, a word with an accented letter in the middle, and a word closed by a typographic quotation mark. Running the same inputs through `TokenScanner` with small counts should give the same stream as `tokenize`.

@@ -20,6 +20,21 @@
 namespace {
 
 bool is_ascii_letter(gunichar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The byte index just behind the run of plain word bytes that starts at byte
+// `pos`: ASCII characters that are neither separators nor '<'. A carriage
+// return ends the run (it may begin a CRLF pair), and so does a multi-byte
+// character (it may be a quotation mark): next_char reads those.
+std::size_t plain_run_end(const std::string& text, std::size_t pos) {
+    const std::size_t n = text.size();
+    while (pos < n) {
+        const unsigned char b = static_cast<unsigned char>(text[pos]);
+        if (b >= 0x80 || b == '<' || b == '\r' || is_separator(b))
+            break;
+        ++pos;
+    }
+    return pos;
+}
 
 // The number of tokens of `text` when no abbreviation joins characters
 // without a separator: every separator and every '<' gives at most one token
@@ -185,6 +200,20 @@
             append_char(m_buffer, c);
         } else {
             append_char(m_buffer, c);
+            // The plain characters that follow belong to the word as well: take
+            // them in one step. At DEBUG level every character keeps its own
+            // round, for the progress lines.
+            if (!m_debug) {
+                const std::size_t run_end = plain_run_end(text, next);
+                if (run_end > next) {
+                    m_buffer.append(text, next, run_end - next);
+                    // The line-joining rule looks at the last character taken.
+                    m_previous = static_cast<unsigned char>(text[run_end - 1]);
+                    m_index += 1 + (run_end - next);
+                    m_pos = run_end;
+                    continue;
+                }
+            }
         }
         m_previous = c;
         m_pos = next;
